The bookkeeping of a storing stall spells out the three kinds of failing write by hand in several places: one flag per kind, a switch that picks the flag, a sum that asks whether a single kind is left, and a condition that asks whether any is. These must agree, and a kind missed in one of them would end a stall too early or too late. The kinds that fail now should be kept in one place, and the steps that close a stall should stand apart from that bookkeeping. Journal lines, alarm, siren and the order of the steps must stay as they are.

The stall state holds three booleans, `databaza`, `ini` and `log`, which are the members of `DruhPoruchyUkladania` written out a second time. Because callers report a kind as an enum value, `Priznak` has to translate that value into a reference to one of the booleans. Its switch handles `LogNaDisku` by breaking out and returning `p.log` after the switch, which works but takes a second look to confirm.

The same three names then come back in two more expressions. `HlasUspesneUkladanie` converts each flag to `int` and compares the sum with 1 to learn whether the reported kind is the last one failing, and `UkladanieUdalostiZlyhava` joins the flags with `||`. If another kind were ever introduced and forgotten in the sum, the check made before the recovery could run at the wrong moment. If it were forgotten in the condition, the stall would look finished while that kind still failed. What the code really needs is a set of the kinds that fail now, so I store exactly that, as a `std::set<DruhPoruchyUkladania>` named `druhy`.

With a set, each question has a direct form. A failure inserts its kind, a success erases it, a stall lasts while the set is not empty, and the last failing kind is recognised by `count(druh)` together with a size of 1. I considered a bit mask, but the enum's values are plain consecutive numbers, so shifts would be needed at every use and counting the kinds would again need a helper. An array of booleans indexed by the enum would need its length kept in step with the enum, which is the kind of agreement I want to be rid of. The set allocates a node when a kind is inserted, but that happens only when a kind starts to fail, so the cost does not matter.

The second awkwardness is that `HlasUspesneUkladanie` goes on, after clearing its flag, with the whole closing of the stall: the late line about the beginning, the recovery line, the end of the alarm, the siren and the reset of `p`. I move these steps in their present order into `UkonciPoruchu`, next to `TextAlarmu`, which it uses. What remains in the public function is the check, the removal of the kind and the decision whether the stall is over.

Take a stall in which `Databaza` and `Ini` both fail, and a success of `Ini` arrives. Today the sum is 2, so `OverUkladaniePredObnovenim` is not called; `ini` becomes false, `databaza` is still true and the function returns. With the set, the size is 2, the check is skipped in the same way, `Ini` is erased and `Databaza` remains, so `UkonciPoruchu` is not called.

Now a success of `Databaza` arrives. Today the sum is 1 and its flag is set, so the check runs first; with the set, the count and the size are both 1 and the check runs as well. During that check the polling probably reports a refused flush through `HlasPoruchuUkladania`, which puts `LogNaDisku` among the failing kinds. The test for the end must therefore read the state after the check and not a value remembered from before it. The new lines do that: they erase `Databaza` and only then ask `UkladanieUdalostiZlyhava`, which still finds `LogNaDisku`.

Repeated and unmatched reports need no special care. Inserting a kind that is already present changes nothing, just as setting a true flag does, and erasing an absent kind is as harmless as clearing a false flag. `HlasPoruchuUkladania` still computes `zacina` before it inserts, so only the first failing kind counts as the beginning. Assigning a fresh `Porucha` empties the set, so `VynulujPoruchuUkladania` needs no change, and the signatures that the polling and the main window use stay the same.

A test should pin down the transitions between kinds: two kinds failing and one recovering keeps the stall, the last one recovering ends it, and a refusal during the check before recovery keeps it. It is also worth checking that a repeated failure of one kind is ended by a single success of that kind, because a counter in place of a set would get this wrong. The existing storage fault tests probably cover a good part of this already.

@@ -1,6 +1,7 @@
 #include "link/PoruchaUkladania.h"
 
 #include <QDateTime>
+#include <set>
 
 #include "common/Preloz.h"
 #include "link/Alarmy.h"
@@ -12,9 +13,7 @@
 namespace {
 
 struct Porucha {
-  bool databaza = false;
-  bool ini = false;
-  bool log = false;
+  std::set<DruhPoruchyUkladania> druhy;  // the kinds of write failing now; a stall lasts while there is any
   QString popis;
   QDateTime od;
   bool riadokZapisany = false;  // the journal took the line of the beginning
@@ -23,25 +22,28 @@
 
 Porucha p;
 
-bool& Priznak(DruhPoruchyUkladania druh) {
-  switch (druh) {
-    case DruhPoruchyUkladania::Databaza:
-      return p.databaza;
-    case DruhPoruchyUkladania::Ini:
-      return p.ini;
-    case DruhPoruchyUkladania::LogNaDisku:
-      break;
-  }
-  return p.log;
+QString TextAlarmu() { return Preloz(QStringLiteral("Udalosti zo zariadení sa neukladajú")); }
+
+// Every kind of write works again: tells so and forgets the stall.
+void UkonciPoruchu() {
+  // The beginning goes into the journal now, when it could not go then.
+  if (!p.riadokZapisany)
+    ZapisDoZurnalu(Preloz(QStringLiteral("Udalosti sa neukladali od ~!1: ~!2"),
+                          p.od.toString(QStringLiteral("d.M.yyyy H:mm:ss")), p.popis),
+                   255);
+  ZapisDoZurnalu(Preloz(QStringLiteral("Ukladanie udalostí obnovené")), 255);
+  UkonciAlarm(255, TextAlarmu());
+  // The siren stood in for the alarm row; an unconfirmed alarm of another
+  // cause keeps it sounding.
+  if (p.sirena && !ExistujeNepotvrdenyAlarm()) ZastavSirenu();
+  p = Porucha();
 }
-
-QString TextAlarmu() { return Preloz(QStringLiteral("Udalosti zo zariadení sa neukladajú")); }
 
 }  // namespace
 
 void HlasPoruchuUkladania(DruhPoruchyUkladania druh, const QString& popis) {
   const bool zacina = !UkladanieUdalostiZlyhava();
-  Priznak(druh) = true;
+  p.druhy.insert(druh);
   p.popis = popis;
   if (!zacina) return;
   p.od = platform::Now();
@@ -57,23 +59,12 @@
   // This success would end the stall: one kind of write working says
   // nothing of the others, which may not have been tried since the stall
   // began (or since a start), so they are tried first.
-  if (Priznak(druh) && int(p.databaza) + int(p.ini) + int(p.log) == 1) OverUkladaniePredObnovenim(druh);
-  Priznak(druh) = false;
-  if (UkladanieUdalostiZlyhava()) return;
-  // The beginning goes into the journal now, when it could not go then.
-  if (!p.riadokZapisany)
-    ZapisDoZurnalu(Preloz(QStringLiteral("Udalosti sa neukladali od ~!1: ~!2"),
-                          p.od.toString(QStringLiteral("d.M.yyyy H:mm:ss")), p.popis),
-                   255);
-  ZapisDoZurnalu(Preloz(QStringLiteral("Ukladanie udalostí obnovené")), 255);
-  UkonciAlarm(255, TextAlarmu());
-  // The siren stood in for the alarm row; an unconfirmed alarm of another
-  // cause keeps it sounding.
-  if (p.sirena && !ExistujeNepotvrdenyAlarm()) ZastavSirenu();
-  p = Porucha();
+  if (p.druhy.count(druh) == 1 && p.druhy.size() == 1) OverUkladaniePredObnovenim(druh);
+  p.druhy.erase(druh);
+  if (!UkladanieUdalostiZlyhava()) UkonciPoruchu();
 }
 
-bool UkladanieUdalostiZlyhava() { return p.databaza || p.ini || p.log; }
+bool UkladanieUdalostiZlyhava() { return !p.druhy.empty(); }
 
 QString PopisPoruchyUkladania() { return UkladanieUdalostiZlyhava() ? p.popis : QString(); }
 
